When something goes wrong in Vellumo, little can be found out afterwards. An exception escaping a command, or one that stops the editor's start-up, appears only in a message box. A missing Tahoma font and trouble with the private runtime folder pass silently. Please report these through Qt's logging, with enough context to see which event and receiver were involved. With QT_LOGGING_RULES=vellumo.*=true, the steps of editor start-up and the outcome of an --export should be reported too, and --help should say so. Message boxes, exit codes and the choice of runtime folder stay as they are.

The clearest gap is in TApplication::notify. Both of its catch clauses turn the exception into a QString and pass it to ShowException, which opens a critical QMessageBox. Once the user closes the box, nothing is left. The text is only what() or "Unknown error", so it names neither the event, nor the object that received it, nor the class of the exception. For a failure inside a command, those are the first facts I want.

RunEditor has two similar gaps. If the TAppForm constructor throws, the message goes to the same box and the process returns EXIT_FAILURE, so a person starting it from a terminal sees a failure code and no text there. RegisterBundledFonts returns whether Tahoma is available afterwards, but the call discards the answer. Without that font, text probably gets other widths, and nothing explains why a drawing looks different.

EnsureRuntimeDir is silent in every branch. It ignores the result of mkdir, switches to an mkdtemp folder without a word, returns without a word if mkdtemp fails too, and ignores the result of chmod. Each of these has a reason in errno that is lost. I keep the decisions exactly as they are and only report them.

For the channel I choose a Qt logging category, vellumo.app, with QtWarningMsg as its default threshold. Warnings and critical messages then appear without any setting, while information messages stay off until a rule in QT_LOGGING_RULES turns them on. The alternative that the code suggests is a --verbose option in ParseCommandLine that writes through PrintLine. That would mean another switch to parse and a flag to carry around, whereas the program is already a Qt program and Qt already filters by category. I do mention the variable in HelpText, because otherwise hardly anybody would find it.

There is a point of timing here. EnsureRuntimeDir runs before any application object exists, and Qt probably reads its logging rules only when that object is constructed, depending on the version. So the messages in EnsureRuntimeDir are all warnings, which the default threshold lets through, and the information messages come later. RunEditor logs its first step after TApplication exists. The export logs its outcome after RunHeadlessExport has returned, since that function creates the application object itself when there is none.

In notify, the receiver needs care. A handler may delete the very object it was called on and then throw, so reading the receiver inside the catch clause could touch freed memory. I therefore take the QMetaObject pointer and the event type before the delivery. The meta-object of a compiled class is static data and outlives its instances. A QPointer would also be safe and would allow the object name to be logged, but notify runs for every event, and a virtual call plus an integer copy is a much smaller cost. The class name is looked up only when there is something to report. A null receiver is still passed on to QApplication::notify, so I guard that case.

The exception's class comes from typeid, made readable with abi::__cxa_demangle. If demangling fails, the raw type name is used, so the line always says something. For something thrown that is not a std::exception there is no such name, and the line says exactly that. The log line is written before the box opens, so that it exists even if the program is killed while the box waits.

Take an example. A QPushButton's click handler throws std::runtime_error("no room"). At present the box shows "no room" and the error output has nothing from this code. With the new lines the box is the same, and a critical message names std::runtime_error, the mouse release event, QPushButton and "no room". If the handler throws an int, the box still says "Unknown error", and the log gives the event and the class as well.

A second example concerns the runtime folder. Suppose XDG_RUNTIME_DIR is unset, the user id is 1000 and /tmp/vellumo-runtime-1000 is a regular file. mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and mkdtemp makes a folder such as /tmp/vellumo-runtime-Ab12Cd. Today that happens silently, and again at each start under these conditions. Now a warning names both paths and says that the first is not a folder of this user. If mkdir instead fails for another reason, such as a read-only /tmp, the warning carries the system's text for that error.

errno has to be saved at once. The first use of a logging category can itself make library calls, and lstat comes between mkdir and the report, so I copy errno into a local variable straight after a failing mkdir, mkdtemp or chmod. strerror may also reuse its buffer, and one message needs two such texts, so a small helper copies the text into a QByteArray.

The start-up steps at information level are few: the Qt version, the platform and the runtime folder, then the end of font and class registration, the document named on the command line, the built window, the recovery copy, and the exit code of the event loop. Three of them are the ones I expect to need when a start is slow or stops half-way, so two of the messages carry the milliseconds counted from just after the application object was made. File names go through DisplayFileName, which is the form meant for messages, while the path handed to the form remains the undisplayed one that keeps its bytes.

For the export I add a small function that decodes both names, runs RunHeadlessExport and logs its exit code and duration. RunHeadlessExport already prints one line to stderr on failure, so I log the outcome at information level only. A script that reads that line does not get a second one for the same failure by default. It may see an additional warning if the runtime folder causes trouble, which is a visible difference but an honest one.

Some behaviour must not move. ShowException receives the same text as before, notify still returns false after an exception, RunEditor still returns EXIT_FAILURE when the form cannot be built, and the export returns the code it was given. The setting of XDG_RUNTIME_DIR follows the same branches. On systems where Qt is built to log to the journal, the messages may go there instead of stderr. That is Qt's normal behaviour and I leave it alone.

A test can run the program as a process. With XDG_RUNTIME_DIR set, a failing --export without rules should give its one stderr line, and with QT_LOGGING_RULES=vellumo.*=true it should also give the outcome with exit code 1. --help should mention QT_LOGGING_RULES and still exit with 0. The exception path is harder to reach from outside, because it needs a receiver that throws. There the cases worth pinning down are a std::exception, a thrown value of another type, and a receiver deleted before the throw.

@@ -1,17 +1,27 @@
 // The program's entry point: the command line, then the editor window.
 #include "main.h"
 
+#include <cxxabi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "Glyphon2.h"
 #include "filenames.h"
@@ -36,6 +46,22 @@
 void PrintLine(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fputc('\n', stream);
+}
+
+// The program's own diagnostics. Warnings and errors are always reported; the steps of start-up
+// and export (information) only when QT_LOGGING_RULES asks for them, as the help text tells.
+Q_LOGGING_CATEGORY(DiagLog, "vellumo.app", QtWarningMsg)
+
+// The system's text for an errno value, copied: strerror may use one buffer for every call.
+QByteArray ErrorText(int error) { return QByteArray(std::strerror(error)); }
+
+// The class of an exception in readable form, or the raw type name when it cannot be demangled.
+QByteArray ExceptionClass(const std::exception& ex) {
+  const char* const name = typeid(ex).name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  return QByteArray(status == 0 && readable ? readable.get() : name);
 }
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
@@ -106,7 +132,12 @@
              "                              properly) as a new, unsaved document\n"
              "  --version                   print the program's name and version and exit\n"
              "  -h, --help                  print this help and exit\n"
-             "  --                          end of options: the next argument is a document")
+             "  --                          end of options: the next argument is a document\n"
+             "\n"
+             "Environment:\n"
+             "  QT_LOGGING_RULES=vellumo.*=true\n"
+             "                              report the steps of start-up and export too, not\n"
+             "                              only warnings and errors")
       .arg(QFileInfo(QFile::decodeName(program)).fileName());
 }
 
@@ -114,33 +145,65 @@
 void EnsureRuntimeDir() {
   if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return;
   QByteArray dir = "/tmp/vellumo-runtime-" + QByteArray::number(static_cast<qulonglong>(getuid()));
-  ::mkdir(dir.constData(), 0700);
+  // Each errno is kept at once: the calls that follow, logging included, may change it.
+  const int mkdirError = ::mkdir(dir.constData(), 0700) == 0 ? 0 : errno;
   struct stat st {};
   // Someone else's folder of that name, or a link, is not private: make a fresh one instead.
   if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+    const QByteArray reason = mkdirError == 0 || mkdirError == EEXIST
+                                  ? QByteArrayLiteral("not a folder of this user")
+                                  : ErrorText(mkdirError);
     QByteArray pattern = "/tmp/vellumo-runtime-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return;
+    if (!::mkdtemp(pattern.data())) {
+      const int mkdtempError = errno;
+      qCWarning(DiagLog, "no runtime folder: %s cannot be used (%s) and no other can be made (%s)",
+                dir.constData(), reason.constData(), ErrorText(mkdtempError).constData());
+      return;
+    }
+    qCWarning(DiagLog, "runtime folder %s cannot be used (%s), using %s instead", dir.constData(),
+              reason.constData(), pattern.constData());
     dir = pattern;
   } else if ((st.st_mode & 0777) != 0700) {
-    ::chmod(dir.constData(), 0700);
+    if (::chmod(dir.constData(), 0700) != 0) {
+      const int chmodError = errno;
+      qCWarning(DiagLog, "the mode of the runtime folder %s cannot be set: %s", dir.constData(),
+                ErrorText(chmodError).constData());
+    }
   }
   qputenv("XDG_RUNTIME_DIR", dir);
 }
 
-// The application object: an exception escaping a command is shown in a message box and
-// the program goes on.
+// The application object: an exception escaping a command is logged with the event it came
+// from, shown in a message box, and the program goes on.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* e) override {
+    // Taken before the delivery: a handler may delete the receiver and then throw. The
+    // meta-object is static data and outlives it.
+    const QMetaObject* const receiverClass = receiver ? receiver->metaObject() : nullptr;
+    const QEvent::Type eventType = e->type();
     try {
       return QApplication::notify(receiver, e);
     } catch (const std::exception& ex) {
-      ShowException(QString::fromLocal8Bit(ex.what()));
+      const QString message = QString::fromLocal8Bit(ex.what());
+      LogEscaped(ExceptionClass(ex), eventType, receiverClass, message);
+      ShowException(message);
     } catch (...) {
-      ShowException(QStringLiteral("Unknown error"));
+      const QString message = QStringLiteral("Unknown error");
+      LogEscaped(QByteArrayLiteral("(not a std::exception)"), eventType, receiverClass, message);
+      ShowException(message);
     }
     return false;
+  }
+
+  // Called before the message box opens, so that the line is there even if the program is
+  // ended while the box waits.
+  static void LogEscaped(const QByteArray& exceptionClass, QEvent::Type eventType,
+                         const QMetaObject* receiverClass, const QString& message) {
+    qCCritical(DiagLog).noquote().nospace()
+        << "exception " << exceptionClass << " while delivering " << eventType << " to "
+        << (receiverClass ? receiverClass->className() : "no object") << ": " << message;
   }
 
   static void ShowException(const QString& message) {
@@ -165,22 +228,58 @@
   TNamedMutex mutex(QStringLiteral("QUORVANE_Vellumo"));
   TApplication app(argc, argv);
   QApplication::setApplicationName(ApplicationTitle);
-  RegisterBundledFonts();
+  // The steps are logged from here on only: before the application object exists, Qt may not
+  // have read QT_LOGGING_RULES yet.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  qCInfo(DiagLog, "Qt %s, platform %s, runtime folder %s", qVersion(),
+         qUtf8Printable(QGuiApplication::platformName()), qgetenv("XDG_RUNTIME_DIR").constData());
+  if (!RegisterBundledFonts()) {
+    qCWarning(DiagLog, "the font Tahoma is not available: texts may be laid out differently");
+  }
   RegisterGlyphonClasses();
+  qCInfo(DiagLog, "fonts and shape classes registered after %lld ms", sinceStart.elapsed());
   // Made absolute here from the name's bytes: Qt would do it through its own decoding, which
   // loses the bytes of names that are not UTF-8.
   const QString documentPath = nativeDocument.isEmpty() ? QString() : FileNameFromArgument(nativeDocument);
+  if (!documentPath.isEmpty()) {
+    qCInfo(DiagLog).noquote() << "document to open:" << DisplayFileName(documentPath);
+  }
   std::unique_ptr<TAppForm> form;
   try {
     form = std::make_unique<TAppForm>(documentPath);
   } catch (const std::exception& ex) {
     // Start-up stops here, as when the program file has no version block.
-    TApplication::ShowException(QString::fromLocal8Bit(ex.what()));
+    const QString message = QString::fromLocal8Bit(ex.what());
+    qCCritical(DiagLog).noquote().nospace()
+        << "start-up stopped by exception " << ExceptionClass(ex) << ": " << message;
+    TApplication::ShowException(message);
     return EXIT_FAILURE;
   }
-  if (!recoveryFile.isEmpty()) form->RecoverFromFile(FileNameFromArgument(recoveryFile));
+  qCInfo(DiagLog, "editor window built after %lld ms", sinceStart.elapsed());
+  if (!recoveryFile.isEmpty()) {
+    const QString recoveryPath = FileNameFromArgument(recoveryFile);
+    qCInfo(DiagLog).noquote() << "recovery copy to open:" << DisplayFileName(recoveryPath);
+    form->RecoverFromFile(recoveryPath);
+  }
   form->show();
-  return app.exec();
+  const int exitCode = app.exec();
+  qCInfo(DiagLog, "editor ended with exit code %d", exitCode);
+  return exitCode;
+}
+
+// The export prints its own failures; its outcome is logged afterwards, as the application
+// object is made within it.
+int RunExport(const TCommandLine& cl) {
+  const QString outPath = DecodeFileName(cl.ExportTarget);
+  const QString docPath = DecodeFileName(cl.Document);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const int exitCode = RunHeadlessExport(outPath, docPath);
+  qCInfo(DiagLog).noquote().nospace()
+      << "export of " << DisplayFileName(docPath) << " into " << DisplayFileName(outPath)
+      << " ended with exit code " << exitCode << " after " << sinceStart.elapsed() << " ms";
+  return exitCode;
 }
 
 }  // namespace
@@ -200,7 +299,7 @@
     case TCommand::Export:
       UseLargePagesForHeap();
       EnsureRuntimeDir();
-      return RunHeadlessExport(DecodeFileName(cl.ExportTarget), DecodeFileName(cl.Document));
+      return RunExport(cl);
     case TCommand::RunEditor:
       break;
   }
